For a network drive, driveInfo() is meant to report the server that the mount source names, but several ordinary source forms give a wrong networkHost. An NFS or SSHFS source with a bracketed IPv6 address yields only a fragment, a WebDAV URL yields its scheme, and a Lustre source such as "mgs@tcp:/scratch" yields the network type. A comma-separated server list comes back whole, and "//me@srv:445/share" keeps the user and port. These forms should give the bare host, the first one for a list, and IPv6 addresses should come without brackets. Plain sources must give the same host as today.

The value at stake is networkHost, which the header describes as the server named by the mount source. In realDriveInfo() it is filled by serverOf(), and that function sees only the device string. It knows two shapes: a source starting with "//", where everything up to the next slash is the answer, and any other source, where the text before the first colon is the answer once a leading "user@" is dropped. That is right for "srv:/export", "me@srv:dir" and "//srv/share", but mount sources come in more shapes than these.

The first failure is IPv6. An address in a "host:/path" source has to stand in square brackets, because the address itself contains colons. The present search takes the first colon anywhere in the string, so "[::1]:/export" is cut at index 1 and the reported host is a lone "[". With the new lines, hostEnd() passes over colons inside brackets and finds the one after "]". The remaining "[::1]" then goes through hostOfAuthority(), which returns "::1".

The second failure is WebDAV, whose source is a URL. For "https://srv:8443/files" the first colon is the one after the scheme, so today the server is called "https". Under the new lines the text after "://" is "srv:8443/files". The slash ends the authority, the single remaining colon starts a port, and the result is "srv".

Lustre fails for the opposite reason to SSHFS. In SSHFS the text before "@" is the user and the host follows it. In Lustre the host comes first and "@tcp" names the network it is reached over. Today "mgs@tcp:/scratch" is cut to "mgs@tcp" and then to "tcp", which is no server at all. The two readings of "@" cannot be told apart from the string alone, so serverOf() has to know the file-system type. realDriveInfo() already holds that type in a local variable on the line above the device, so passing it along costs nothing.

It is tempting to recognise a URL by its "://" alone and leave the type out of that decision too. That would break something that works now. A source such as "srv://export" is an ordinary host and colon followed by a path with a doubled slash, and the present code correctly gives "srv" for it. A general URL rule would give "export" instead. I therefore look for the scheme only when the type is davfs or fuse.davfs2, and every other type keeps the colon rule.

Some file systems accept several servers in one source. With "mon1:6789,mon2:6789:/" the first colon happens to end the first name, so "mon1" already comes out. Without ports, "mon1,mon2:/" gives "mon1,mon2" today, which cannot be used as a host name. Since networkHost is a single string, I take the first entry by cutting at the first comma after the colon cut. That makes both spellings agree on "mon1". The order also suits bracketed lists, because a colon outside the brackets is found first and the comma is handled afterwards.

The "//" branch has a smaller version of the same problem. It returns everything before the next slash, so "//me@srv:445/share" gives "me@srv:445". Because it has the same user, host and port layout as the authority of a URL, both branches can go through hostOfAuthority(). The helper takes the last "@", as the current code does for the colon form, so a user name that itself contains "@" does not confuse it.

Removing a port needs some care. A "//::1/share" source without brackets gives "::1" today, and cutting at any colon would turn that into an empty string. For that reason hostOfAuthority() drops a port only when exactly one colon is left, and treats several colons as a bare address. Brackets are dealt with before that test, so "[::1]:445" gives "::1". If an opening bracket has no closing one, the helper does not guess at an address and carries on with the ordinary port rule.

I considered using QUrl for the WebDAV case, but it would bring in a second parser for one shape while the "//" and colon forms would still need the bracket, user and port rules. A small string helper in the same style as the existing code covers them together. It relies on left(-1) keeping the whole string, which the present function already does and documents, and on mid(0) doing the same when there is no "@". Regular expressions for each file system would be harder to read and would hide the difference between Lustre and SSHFS.

Several results must not move. "srv:/export" still gives "srv", "me@srv:/x" still gives "srv", and "//srv" without a share still gives "srv". A source with neither a leading "//" nor a usable colon, such as a plain mount label, still leaves networkHost empty. One difference is visible beyond the wrong names: a bracketed address after "//" now comes back without its brackets. That is deliberate, since a bare address is what a name lookup normally takes, and every branch should deliver the same form.

The effect stays within the network branch, because type is decided before serverOf() is called and its value is not touched. PathTools calls driveInfo(), and whether it reads networkHost still has to be checked. If it does, it should only gain from receiving a real host. Tests that install their own source through setDriveInfoSource() supply the whole DriveInfo themselves and do not reach this parsing.

The parsing functions sit in the anonymous namespace, so a unit test cannot call them directly, and a test through driveInfo() needs a real network mount. If such a test is set up, the cases worth pinning are "[::1]:/export", "https://srv:8443/files", "mgs@tcp:/scratch" and "mon1,mon2:/". Beside them belong "srv://export" and "//::1/share", because those two work today and are the ones a careless simplification would break. The comments at serverOf() carry examples of each form, so the expected values are on record next to the code.

@@ -1,5 +1,6 @@
 // Drive types from the mount table (QStorageInfo) and the block-device
-// attributes the kernel publishes in /sys/class/block.
+// attributes the kernel publishes in /sys/class/block. The server of a network
+// drive is read out of its mount source, whose form depends on the file system.
 #include "platform/DriveTypes.h"
 
 #include <QDir>
@@ -15,6 +16,39 @@
 // Empty by default; once set, it answers both driveInfo() and isMountRoot().
 DriveInfoSource g_source;
 
+// The bare host at the start of "user@host:port/path"; the user, the port and the path may each
+// be missing.
+QString hostOfAuthority(const QString& text) {
+  // left(-1) and mid(0) keep everything when there is no slash or no "@".
+  const QString authority = text.left(text.indexOf(u'/'));
+  QString host = authority.mid(authority.lastIndexOf(u'@') + 1);
+  // An IPv6 address in square brackets is returned without them: "[::1]:8080" gives "::1".
+  if (host.startsWith(u'[')) {
+    const qsizetype end = host.indexOf(u']');
+    if (end > 0) return host.mid(1, end - 1);
+  }
+  // A single colon starts a port; several belong to an IPv6 address written without brackets.
+  if (host.count(u':') == 1) host.truncate(host.indexOf(u':'));
+  return host;
+}
+
+// The index of the first colon outside square brackets, or -1. The colons of a bracketed IPv6
+// address do not end the host part of "[::1]:/export".
+qsizetype hostEnd(const QString& source) {
+  bool inBrackets = false;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QChar c = source.at(i);
+    if (c == u'[') {
+      inBrackets = true;
+    } else if (c == u']') {
+      inBrackets = false;
+    } else if (c == u':' && !inBrackets) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 bool isNetworkFileSystem(const QByteArray& type) {
   // Matched exactly against the mount table's type string, so FUSE file systems count only under
   // the full "fuse." names listed here.
@@ -26,20 +60,25 @@
 }
 
 // The server of a network mount source: "host:/export", "user@host:path",
-// "//host/share".
-QString serverOf(const QString& device) {
-  // "//srv/share" gives "srv", "//srv" gives "srv" (left(-1) keeps the whole rest), "me@srv:/x"
-  // gives "srv", and "/dev/sda1" gives an empty string.
-  QString source = device;
-  if (source.startsWith(QStringLiteral("//"))) {
-    source = source.mid(2);
-    return source.left(source.indexOf(u'/'));
+// "//host/share", "https://host/path" (WebDAV), "host@network:/name" (Lustre).
+// Of several servers, the first.
+QString serverOf(const QByteArray& type, const QString& device) {
+  // "//srv/share", "//srv" and "//me@srv:445/share" all give "srv".
+  if (device.startsWith(QStringLiteral("//"))) return hostOfAuthority(device.mid(2));
+  // Only WebDAV sources are URLs; for NFS, "srv://export" is the host "srv" and a path.
+  if (type == "davfs" || type == "fuse.davfs2") {
+    const qsizetype scheme = device.indexOf(QStringLiteral("://"));
+    if (scheme >= 0) return hostOfAuthority(device.mid(scheme + 3));
   }
-  const qsizetype colon = source.indexOf(u':');
+  // "me@srv:/x" gives "srv", "[::1]:/x" gives "::1", and "/dev/sda1" gives an empty string.
+  const qsizetype colon = hostEnd(device);
   if (colon < 0) return QString();
-  source.truncate(colon);
-  const qsizetype at = source.lastIndexOf(u'@');
-  return at >= 0 ? source.mid(at + 1) : source;
+  QString first = device.left(colon);
+  // "mon1,mon2:/" gives "mon1".
+  first = first.left(first.indexOf(u','));
+  // Lustre writes the network behind the host: "mgs@tcp:/scratch" gives "mgs".
+  if (type == "lustre") return first.left(first.indexOf(u'@'));
+  return hostOfAuthority(first);
 }
 
 // Empty when the file cannot be opened; trimming drops the trailing newline so that the value
@@ -72,6 +111,7 @@
 
 // Leaves type Unknown and mountRoot empty when the path is missing or QStorageInfo finds no mount.
 // Checks run in order: network, memory, optical file system, then the block device.
+// networkHost is a bare host name or address, empty when the mount source names no server.
 DriveInfo realDriveInfo(const QString& path) {
   DriveInfo info;
   if (!QFileInfo::exists(path)) return info;
@@ -84,7 +124,7 @@
   const QString device = QString::fromLocal8Bit(storage.device());
   if (isNetworkFileSystem(type)) {
     info.type = DriveType::Network;
-    info.networkHost = serverOf(device);
+    info.networkHost = serverOf(type, device);
   } else if (type == "tmpfs" || type == "ramfs") {
     info.type = DriveType::Ram;
   } else if (type == "iso9660" || type == "udf") {
